When one of the two walks in the structural check stops early, the report blames parts of the files that the check never read. After a stopped key walk, records are listed as lacking keys and free blocks as unnamed. Keys of letters without a table are listed even behind a broken block chain. An exception in the data walk also skips the key walk. Findings should rest only on what the walks passed, including keys that point inside the last passed block, and a failed data walk should not prevent the key walk. The verdict must stay the same.

CheckStructureOf compares two lists: the keys that the data file's records build and the keys that the key file holds. That comparison is only fair for the parts both walks have read. The present code knows this for one direction. When the chain is broken it computes walked and ignores keys that point at or behind that position. There is no counterpart for the key file, so a key walk that stops early leaves every key behind the stop looking absent.

The second lambda of the first Difference call shows the gap. It adds kRecordWithoutKey for each entry that is in RecordKeys and not in FileKeys, without any condition. The free-space comparison does the same with kFreeBlockWithoutKey. So one unreadable spot in the key file yields the true finding kKeyFileUnreadable and, beside it, a finding for each record key and free block behind that spot. The report lists at most 200 findings, so the true ones can drown.

Here is a concrete case. The key walk passes some keys of table letter B, index 2, and then iDK_KeyNext returns an error code. A sound record at position 500 builds key C1. Today the report says "at 500 (key C1)" under kRecordWithoutKey, although the walk never got as far as C1. After the change, the last passed pair is B and 2, the pair C and 1 is not below it, and nothing is said about position 500. A key A1 that is really missing is still reported, because the pair A and 1 lies before B and 2.

Keys come in byte order, letter first and then index, and WalkKeyFile itself treats any other order as damage. That makes the last letter and index a sufficient mark. Each index below that pair was passed completely, so a key missing there really is missing from its place. The same holds when the walk stops because of keys out of order: the mark stays on the last key that was in order.

Inside the index where the walk stopped, some keys were passed and some were not. RecordKeys holds only a digest of each key, so I cannot tell on which side of the stop a record's key would lie. Keeping the whole key in each entry would settle it, but would cost up to kDbKeyBytes for each record and index. I leave that one index out of the record direction. The key file is already reported as unreadable, so the verdict does not depend on this finer answer.

Free blocks need a stricter rule. Their keys start with kFreeMark, '~', which sorts behind the capital table letters, so a walk that stops early has probably seen few of them or none. I therefore report a free block without a key only when the key walk reached its regular end, DKE_KeyMissing. The opposite direction, a free-space key without its block, depends on the data walk alone and keeps working after a stopped key walk.

On the data file's side, walked is derived from the start of the last block in Blocks plus one. That is only an approximation of what was passed. If the last block starts at 4096 and the chain breaks at 4196, walked is 4097, and a key pointing to 4100 is ignored. Yet that block was passed, and no block starts at 4100. With the position noted at the top of each round, the limit is 4196, and the key is reported. This is the one place where a broken chain gives more findings than before.

The approximation also errs the other way. As far as I can tell, a record enters Blocks before its bytes are read, which still has to be checked. If reading the record at 4096 then fails, walked is 4097 and the keys of that record are held against it, though nobody built its keys. With the new limit at 4096, the test 4096 < 4096 is false, and the keys of the unreadable record stay out of the findings.

WalkKeyFile has a third spot with the same fault. For a letter without a table it looks the position up in Blocks directly and reports kKeyWithoutRecord when nothing is there, whether or not the chain broke earlier. Asking the same KnowsBlock question first brings this branch into line with the comparison. The check of impossible letters and indexes stays unconditional, because such a key is wrong wherever it points.

The exception handling needs attention too. Today CreateTablesOfLetters, WalkDataFile and WalkKeyFile share one try block. If a table throws while it reads its record, the key walk never starts, FileKeys stays empty, and each key collected so far is reported as missing. The chain counts as whole in that case as well, because an exception is booked under kKeyFileUnreadable. The limit therefore has to come from the walk itself and not from DataFileSound.

I run each step under the same handlers, so a data walk that ends with an exception still lets the key walk run. The keys are then compared with the records read before the failure. If the tables cannot be created, neither walk runs, as today. The finding texts and their kinds stay as they are. The handler for unknown exceptions still frees the created tables and rethrows. If both walks fail, the report now holds two kKeyFileUnreadable findings instead of one.

I considered only adding a flag to the existing lambdas. That would leave the knowledge split between the report, Blocks and the local walked, and WalkKeyFile could not use it. Keeping the limits in TStructureWalk, next to the lists they describe, gives one answer for the key walk and both comparisons. The comparisons become members of that struct because they work on nothing but its contents and the report. No header has to change for this.

The verdict cannot change. A finding is held back only when a walk stopped, and each such stop has already added kChainBroken or kKeyFileUnreadable. CheckStructure therefore still returns DKE_FatalRebuildShouldHelp, and KeyFileMatchesRecords still returns false, since it asks for zero findings of both kinds. When both walks finish, BlocksUpTo is INT64_MAX and KeysWhole is true, so each comparison reports exactly what it reports now.

Tests should pin down both directions. A key file damaged in the middle should give kKeyFileUnreadable and no missing keys for later indexes, while a key removed from an earlier index is still named. A chain broken behind a known block should give no findings for keys behind the break, with and without a table for the letter, but one for a key that points inside the last passed block. A table that throws on one record should leave Keys above zero. An undamaged database should stay without findings.

@@ -1,7 +1,7 @@
 // The structural check of a database's kernel files by TStdDb: one walk of the data file's block
 // chain that builds every record's keys, one walk of the key file, and their comparison in both
-// directions; the free-space keys against the free blocks; the key file's node count against its
-// length. Reads only. The kernel's one thread.
+// directions; the free-space keys against the free blocks, both as far as the walks got; the key
+// file's node count against its length. Reads only. The kernel's one thread.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -97,13 +97,70 @@
 
 }  // namespace
 
+// What the two walks found and how far each of them got. A walk that stops early leaves the rest
+// of its file unknown, and what is unknown is never counted as missing.
 struct TStdDb::TStructureWalk {
     TBlockMap Blocks;
     std::vector<TKeyEntry> RecordKeys;
     std::vector<TKeyEntry> FileKeys;
     std::vector<TFreeEntry> FreeBlocks;
     std::vector<TFreeEntry> FreeKeys;
+    // The blocks before this position were passed.
+    int64_t BlocksUpTo = DK_FIRST_RECORD;
+    // Letter and index of the last key passed in order; whether the walk met the last key.
+    uint8_t LastLetter = 0;
+    uint8_t LastIndex = 0;
+    bool KeysWhole = false;
+
+    // Whether the walk of the data file tells what lies at the position.
+    bool KnowsBlock(int32_t position) const { return position < BlocksUpTo; }
+    // Whether the walk of the key file passed every key of the index: the keys come in the order
+    // of letter and index, so all indexes before the last key's are complete.
+    bool KnowsIndex(uint8_t letter, uint8_t index) const
+    {
+        return KeysWhole || std::tie(letter, index) < std::tie(LastLetter, LastIndex);
+    }
+
+    void CompareKeys(TStdDbStructureReport& aReport);
+    void CompareFreeSpace(TStdDbStructureReport& aReport);
 };
+
+// The key file's keys against those the chain's records build, for letters with a table.
+void TStdDb::TStructureWalk::CompareKeys(TStdDbStructureReport& aReport)
+{
+    std::sort(RecordKeys.begin(), RecordKeys.end());
+    std::sort(FileKeys.begin(), FileKeys.end());
+    Difference(
+        FileKeys, RecordKeys,
+        [&](const TKeyEntry& k) {
+            if (!KnowsBlock(k.Position)) return;
+            aReport.Add(TStdDbStructureReport::kKeyWithoutRecord,
+                        Format("at %d (key %s): %s", {k.Position, KeyName(k.Letter, k.Index),
+                                                      WhatLiesAt(Blocks, k.Position, k.Letter)}));
+        },
+        [&](const TKeyEntry& r) {
+            if (!KnowsIndex(r.Letter, r.Index)) return;
+            aReport.Add(TStdDbStructureReport::kRecordWithoutKey,
+                        Format("at %d (key %s)", {r.Position, KeyName(r.Letter, r.Index)}));
+        });
+}
+
+// The free-space keys against the chain's free blocks.
+void TStdDb::TStructureWalk::CompareFreeSpace(TStdDbStructureReport& aReport)
+{
+    std::sort(FreeKeys.begin(), FreeKeys.end());
+    std::sort(FreeBlocks.begin(), FreeBlocks.end());
+    Difference(
+        FreeKeys, FreeBlocks,
+        [&](const TFreeEntry& k) {
+            if (!KnowsBlock(k.first)) return;
+            aReport.Add(TStdDbStructureReport::kFreeKeyWithoutBlock, Format("at %d (length %d)", {k.first, k.second}));
+        },
+        [&](const TFreeEntry& b) {
+            if (!KeysWhole) return;
+            aReport.Add(TStdDbStructureReport::kFreeBlockWithoutKey, Format("at %d (length %d)", {b.first, b.second}));
+        });
+}
 
 // The records of the chain with the keys they build, and the free blocks; stops at the first
 // block it cannot pass.
@@ -127,6 +184,7 @@
     std::vector<uint8_t> record;
     int64_t position = DK_FIRST_RECORD;
     while (position < size) {
+        aWalk.BlocksUpTo = position;
         const auto at = static_cast<int32_t>(position);
         const int64_t left = size - position;
         uint8_t head[DK_REC_TYPE + 1] = {};
@@ -181,6 +239,8 @@
         }
         position += length;
     }
+    // The chain met the file's end: no position holds a block unseen.
+    aWalk.BlocksUpTo = INT64_MAX;
 }
 
 // Every entry of the key file in key order; a letter without a table gets its keys checked
@@ -205,6 +265,8 @@
         first = false;
         std::memcpy(previous, key, sizeof key);
         previousPosition = position;
+        aWalk.LastLetter = key[0];
+        aWalk.LastIndex = key[1];
         if (key[0] == kFreeMark) {
             ++aReport.FreeKeys;
             Dbt_Key freeKey{};
@@ -222,7 +284,7 @@
                         Format("at %d (key %s): no table index has such keys", {position, KeyName(letter, index)}));
         } else if (TableOfLetter(letter)) {
             aWalk.FileKeys.push_back({position, letter, index, KeyDigest(key, keyLength)});
-        } else {
+        } else if (aWalk.KnowsBlock(position)) {
             const auto it = aWalk.Blocks.find(position);
             if (it == aWalk.Blocks.end() || it->second != letter)
                 aReport.Add(TStdDbStructureReport::kKeyWithoutRecord,
@@ -230,7 +292,8 @@
                                                           WhatLiesAt(aWalk.Blocks, position, letter)}));
         }
     }
-    if (rc != DKE_KeyMissing)
+    aWalk.KeysWhole = rc == DKE_KeyMissing;
+    if (!aWalk.KeysWhole)
         aReport.Add(TStdDbStructureReport::kKeyFileUnreadable, Format("after %d keys: code %d", {aReport.Keys, rc}));
 }
 
@@ -245,52 +308,35 @@
     run.Source = aHandle;
     run.Quiet = true;
     auto walk = std::make_unique<TStructureWalk>();
-    try {
-        TRepairExitScope repair;
-        CreateTablesOfLetters(run);
-        WalkDataFile(aHandle, aReport, *walk);
-        WalkKeyFile(aHandle, aReport, *walk);
-    } catch (const ERepairFatalStop&) {
-        aReport.Add(TStdDbStructureReport::kKeyFileUnreadable, "by a fatal stop of the key engine");
-    } catch (const std::exception& e) {
-        // A table that cannot be made or read its record: nothing shown sound.
-        aReport.Add(TStdDbStructureReport::kKeyFileUnreadable, Format("by an exception: %s", {std::string(e.what())}));
-    } catch (...) {
-        FreeCreatedTables(run);
-        throw;
+    // Runs one step of the check; false when it was cut short, which the report then names. What
+    // the step did not reach stays unknown in the walk.
+    const auto completes = [&](const auto& step) {
+        try {
+            TRepairExitScope repair;
+            step();
+            return true;
+        } catch (const ERepairFatalStop&) {
+            aReport.Add(TStdDbStructureReport::kKeyFileUnreadable, "by a fatal stop of the key engine");
+        } catch (const std::exception& e) {
+            // A table that cannot be made or read its record: nothing shown sound.
+            aReport.Add(TStdDbStructureReport::kKeyFileUnreadable,
+                        Format("by an exception: %s", {std::string(e.what())}));
+        } catch (...) {
+            FreeCreatedTables(run);
+            throw;
+        }
+        return false;
+    };
+    if (completes([&] { CreateTablesOfLetters(run); })) {
+        // The key file is walked also when the data file's walk was cut short: its keys are then
+        // compared with the records before that place.
+        completes([&] { WalkDataFile(aHandle, aReport, *walk); });
+        completes([&] { WalkKeyFile(aHandle, aReport, *walk); });
     }
     FreeCreatedTables(run);
 
-    // The keys of the chain's records against the key file's, for letters with a table. Behind a
-    // chain break the records are unknown: keys pointing there are not counted against them.
-    const bool chainWhole = aReport.DataFileSound();
-    const int64_t walked = chainWhole ? aReport.DataFileLength
-                                      : (walk->Blocks.empty() ? DK_FIRST_RECORD : walk->Blocks.rbegin()->first + 1);
-    std::sort(walk->RecordKeys.begin(), walk->RecordKeys.end());
-    std::sort(walk->FileKeys.begin(), walk->FileKeys.end());
-    Difference(
-        walk->FileKeys, walk->RecordKeys,
-        [&](const TKeyEntry& k) {
-            if (!chainWhole && k.Position >= walked) return;
-            aReport.Add(TStdDbStructureReport::kKeyWithoutRecord,
-                        Format("at %d (key %s): %s", {k.Position, KeyName(k.Letter, k.Index),
-                                                      WhatLiesAt(walk->Blocks, k.Position, k.Letter)}));
-        },
-        [&](const TKeyEntry& r) {
-            aReport.Add(TStdDbStructureReport::kRecordWithoutKey,
-                        Format("at %d (key %s)", {r.Position, KeyName(r.Letter, r.Index)}));
-        });
-    std::sort(walk->FreeKeys.begin(), walk->FreeKeys.end());
-    std::sort(walk->FreeBlocks.begin(), walk->FreeBlocks.end());
-    Difference(
-        walk->FreeKeys, walk->FreeBlocks,
-        [&](const TFreeEntry& k) {
-            if (!chainWhole && k.first >= walked) return;
-            aReport.Add(TStdDbStructureReport::kFreeKeyWithoutBlock, Format("at %d (length %d)", {k.first, k.second}));
-        },
-        [&](const TFreeEntry& b) {
-            aReport.Add(TStdDbStructureReport::kFreeBlockWithoutKey, Format("at %d (length %d)", {b.first, b.second}));
-        });
+    walk->CompareKeys(aReport);
+    walk->CompareFreeSpace(aReport);
 
     // Node 0's count of nodes against the file: only meaningful when every changed node is written.
     if (!aKeyFileWritten) return;
